When an order cannot be exported, the user gets a box about the fault, but the items' grid goes back to the record it stood on before the export and the focus goes nowhere in particular. In a long payment order the user then has to count rows to find the refused item. After the box is closed, the grid should stand on the refused item, with the focus asked for the refused field. A fault in the order itself should lead to the order's field, and a fault in the firm's account data to the order's account number. Successful exports should behave as before.

At present ExportKPC passes the items straight to WriteAboPayment and, when file.Error is not empty, shows it in InfoBox or ErrorBox and returns false. That is all it does with the refusal. TAboPaymentFile carries two more members made for this case: Item, the refused item's number counted from 1 with 0 for the order itself, and Field, the refused field. The export reads neither of them.

The consequence is easy to trace. The function that reads the items walks the grid's own cursor and restores the former position from its bookmark, so after the walk the grid stands where the user left it. That is right for a successful export. After a refusal the user reads which item is wrong and must then find that row by hand.

Take an order of three items with the cursor on the first, where WriteAboPayment refuses the VarSym of the third. It returns Item 3 and, probably, Field "VarSym". Under the present lines the box appears, the cursor stays on the first item, and the export ends with false. Under the new lines the same box appears and the result is still false, but the items' cursor then moves to the third record and the field VarSym asks its control for the focus.

An item number alone is not enough to return to a record. I could call First and then MoveBy with Item minus one, but that trusts the grid to hold the same rows after the box as it did during the walk, and another station may have changed them meanwhile. A bookmark names the record itself, so I take one for each item during the walk. A bookmark is only the record's decimal _rid as bytes, which makes the extra cost per item small.

The bookmarks need to travel with the items. I do not want to put them into TAboPaymentItem, because that structure is the input of WriteAboPayment and has no business with cursors. A small local structure, TItemRows, holds the two vectors side by side, with the same index for an item and its record. ReadItems returns it, and the WriteAboPayment call receives rows.Items in the same order as today.

The order of box and movement is a choice. Moving first would put the refused row behind the box while the user reads it, which is attractive. But a move reads the table and may raise, for example on a locked file, and then the user would see that error and never learn why the export was refused. I therefore show the box first, so the refusal is told in any case. The focus has to wait for the box to close anyway, because an open box holds it.

Because the move comes after the box, some time may pass before it happens. If the record is deleted from another station in that time, GotoBookmark raises "record not found". GoToRecord asks BookmarkValid first and answers false for such a record, and then neither cursor nor focus moves. Any other database error still passes to the caller, just as errors from the reads do.

When the cursor already stands on the refused item, I skip the move. GotoBookmark would probably run the scroll events again for nothing, so comparing CurrentRid with the bookmark's _rid is a cheap way to avoid that. The focus is still asked for, because the user may have started the export from a button or a menu and not from the field.

For the focus I use TField::FocusControl, which goes through the data links to whichever control shows the field. This export should not know any window, and TField offers exactly that service. I look the field up with FindField and not FieldByName, because FieldByName raises for an unknown name and a second error after a told refusal would only confuse. With an unknown name, an empty one, or a field that no control shows, the focus stays where it is.

Item 0 means the order itself. The items' cursor must not move then, and Field is looked up in the order's table. A wrong total, for instance, probably comes back as Item 0 with the field Celkem, and the order's Celkem asks for the focus. The order that has nothing to export is the Information case; I expect it to name no field, so only the milder box appears, as today.

There is a third source of values, the firm's account row. If WriteAboPayment refuses CisloKlienta, Item is 0 but the order probably has no such field, so a plain lookup would do nothing. The account row is chosen by the order's BaUcet and KodBanky, so the order's BaUcet is the nearest place where the user can act. Under the present lines a refused CisloKlienta gives the box alone; under the new ones the box is followed by the focus on BaUcet. I do not move the accounts' cursor, since the existing code takes care to leave it where it is.

IsAccountField names the six fields copied into TAboPaymentAccount. I prefer this explicit list to treating every unknown name as an account field, because an unexpected name would then send the user to the account number for no reason. The price is that the list must follow the copying code, so I leave a comment at that code. One assumption still has to be checked against WriteAboPayment: that Field holds the table's field name and not a caption. If it held a caption, the cursor would still reach the item, and the focus would just stay put.

The posting of pending edits gains a second reason to come before the walk. A record that is still being inserted has no bookmark of its own, since CurrentRid is 0 on a new record. ExportKPC already posts the item first, so each bookmark belongs to a stored record. I only extend the comment there, so that nobody reorders these steps later. I also check Item against the number of bookmarks before indexing, because the number comes from another function.

Tests should pin the example above: three items, the cursor on the first, a bad symbol in the third, then one box, a false result and the items' cursor on the third record. A TDataLink that overrides FocusControl can record which field asked for the focus, which covers VarSym for the item, Celkem for the order and BaUcet for a bad CisloKlienta. A successful export with the cursor on the second item should leave it there. The window that calls ExportKPC ignores its result, so the new position after a refusal is the one difference it meets.

@@ -3,7 +3,8 @@
  * module's live tables: it posts pending edits, copies order, items and account row into plain
  * structures, has WriteAboPayment build the bytes in memory, and only then asks for a target and
  * writes. Each step can end the export with false, and the disk is not touched before the last
- * one.
+ * one. When WriteAboPayment refuses the order, the user is told why and then brought to the
+ * refused place: the items' cursor goes to the item and the field asks for the focus.
  */
 #include "agendas/PaymentExport.h"
 
@@ -21,10 +22,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace orbela::agendas {
 
 namespace {
 
+// Whether the refused field is one of the firm's account row rather than of the order: the fields
+// that ExportKPC copies into TAboPaymentAccount.
+bool IsAccountField(const QString& name)
+{
+    static const char* const names[] = {"ZkrNazev",   "CisloKlienta",   "IntervalOd",
+                                        "IntervalDo", "PevnaCastKlice", "CisloPobocky"};
+    for (const char* n : names) {
+        if (name == QLatin1String(n))
+            return true;
+    }
+    return false;
+}
+
 bool Pending(const db::TDataSet& ds)
 {
     return ds.State() == db::TDataSetState::dsEdit || ds.State() == db::TDataSetState::dsInsert;
@@ -35,12 +52,19 @@
     return ds.FieldByName(QLatin1String(name)).AsString();
 }
 
+// The items as WriteAboPayment takes them, with the records they were read from.
+struct TItemRows {
+    std::vector<TAboPaymentItem> Items;
+    // The bookmark of each item's record, at the same index as the item.
+    std::vector<db::TBookmark> Marks;
+};
+
 // The items in the order the items' grid shows them, its position kept.
-std::vector<TAboPaymentItem> Items(lib::TFTable& t)
+TItemRows ReadItems(lib::TFTable& t)
 {
     // Walks the grid's own cursor, so its order and any filter on it decide what goes into the
     // file; controls are disabled so that the walk does not show on screen.
-    std::vector<TAboPaymentItem> items;
+    TItemRows rows;
     t.DisableControls();
     // An empty table has no record to mark; the empty bookmark then skips the return after the
     // loop.
@@ -54,7 +78,9 @@
             i.KodBanky = Text(t, "KodBanky");
             i.KonSym = Text(t, "KonSym");
             i.SpecSym = Text(t, "SpecSym");
-            items.push_back(i);
+            rows.Items.push_back(i);
+            // Kept for a refusal, which names the item only by its number in this walk.
+            rows.Marks.push_back(t.GetBookmark());
         }
         if (!mark.isEmpty())
             t.GotoBookmark(mark);
@@ -65,7 +91,49 @@
         throw;
     }
     t.EnableControls();
-    return items;
+    return rows;
+}
+
+// Puts the dataset on the record; false when the record is gone.
+bool GoToRecord(db::TDataSet& ds, const db::TBookmark& mark)
+{
+    // Already there: a move would only run the scroll events for nothing.
+    if (ds.CurrentRid() == db::TDataSet::BookmarkRid(mark))
+        return true;
+    // Another station may have deleted the record while the box was open, and GotoBookmark raises
+    // for a missing one.
+    if (!ds.BookmarkValid(mark))
+        return false;
+    ds.GotoBookmark(mark);
+    return true;
+}
+
+// Asks the control that shows the field to take the focus. FindField, because a name the dataset
+// does not have is no error here: the focus then stays where it is.
+void FocusField(const db::TDataSet& ds, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    if (db::TField* field = ds.FindField(name))
+        field->FocusControl();
+}
+
+// Brings the user to the place WriteAboPayment refused; marks are the bookmarks of the items it
+// was given.
+void ShowRefused(const TAboPaymentFile& file, const db::TDataSet& order, db::TDataSet& items,
+                 const std::vector<db::TBookmark>& marks)
+{
+    if (file.Item == 0) {
+        // The account row is chosen by the order's account number, so a fault in that row leads
+        // there; the accounts' own cursor stays where it is.
+        FocusField(order, IsAccountField(file.Field) ? QStringLiteral("BaUcet") : file.Field);
+        return;
+    }
+    // Item counts from 1.
+    if (file.Item < 0 || std::size_t(file.Item) > marks.size())
+        return;
+    if (GoToRecord(items, marks[std::size_t(file.Item) - 1]))
+        FocusField(items, file.Field);
 }
 
 } // namespace
@@ -89,8 +157,9 @@
     if (Pending(order) && !ledger::PostDataSet(order))
         return false;
     // This has to come before the items are walked, since moving the cursor would leave the record
-    // being typed. The order's fields are read later still, so they hold what the posting rules
-    // made of them.
+    // being typed, and before their bookmarks are taken, since a new record has none until it is
+    // posted. The order's fields are read later still, so they hold what the posting rules made of
+    // them.
     if (Pending(items) && !ledger::PostDataSet(items))
         return false;
 
@@ -107,6 +176,7 @@
     QString folder;
     if (const auto row = ledger::ReadByKey(m.taFirmaUct(), {QStringLiteral("BaUcet"), QStringLiteral("KodBanky")},
                                            {o.BaUcet, o.KodBanky})) {
+        // Each field copied into this structure has to be named in IsAccountField too.
         TAboPaymentAccount a;
         a.ZkrNazev = row->AsString(QStringLiteral("ZkrNazev"));
         a.CisloKlienta = row->AsString(QStringLiteral("CisloKlienta"));
@@ -118,7 +188,8 @@
         folder = row->AsString(QStringLiteral("CestaProPP"));
     }
     const QDate today = lib::DateTimeToQDate(lib::Today());
-    const TAboPaymentFile file = WriteAboPayment(o, Items(items), account, today);
+    const TItemRows rows = ReadItems(items);
+    const TAboPaymentFile file = WriteAboPayment(o, rows.Items, account, today);
     // A non-empty Error means there is no file to write; Information only chooses the milder box,
     // and both cases end the export.
     if (!file.Error.isEmpty()) {
@@ -126,6 +197,9 @@
             sys::InfoBox(how.Caption, file.Error);
         else
             sys::ErrorBox(how.Caption, file.Error);
+        // After the box: the refusal is told even if the move fails, and an open box would hold
+        // the focus.
+        ShowRefused(file, order, items, rows.Marks);
         return false;
     }
 
